The progress bar shows the percentage done, the elapsed time and the speed, but not how much longer the render may take, so users of long renders must work that out themselves. Show an estimate of the remaining time beside the elapsed time. Shorten the bar itself so the line still fits an 80-column terminal, and leave no stale characters when a redraw is shorter.

`ProgressBar::update` already has what an estimate needs: `elapsed`, `done` and `total_`. It prints only the share, the elapsed time and the speed. The speed does not answer the question by itself, because the line never says how much audio is left. I scale `elapsed` by the ratio of `total_ - done` to `done`, which assumes that the rest runs at the average rate so far. An average over recent redraws would follow changes in load more closely, but it needs extra state and makes the number jump about, so the plain average suits a bar like this better.

For example, take 480000 of 1920000 frames at 48000 Hz after 2 seconds. The present line reads 25%, `0:02 elapsed` and `5.0x real time`. The new one reads 25%, `0:02 elapsed, 0:06 left` and `5.0x real time`, since 2 × 1440000 / 480000 is 6. With 1910000 of those frames done after 8 seconds, the raw estimate is about 0.04 seconds. I round up, so this reads `0:01 left`, and `0:00` appears only when `done` reaches `total_`. The divisor is at least 1, so a `done` of zero cannot produce an infinity that is then converted to an integer. A render can stop early once its release tail is silent, so the estimate is for the full length and may prove too long. A comment should say so.

The extra text costs 11 columns or more. With 30 cells the line is already 67 columns wide at its shortest, so longer times or a high speed would push it past 80, and a wrapped line cannot be redrawn with a carriage return. I therefore cut `kWidth` to 20. The line length also varies between redraws: when the speed falls from 10.0x to 9.9x, the present code leaves the last character of the old line behind. A shrinking remaining time would make that more frequent, so each redraw ends with the same clear-to-end-of-line sequence that the destructor uses.

Both times need the same minutes and seconds format, so a small helper builds it, and the elapsed time keeps its present look. The bar is drawn only on a terminal, so a test would need a pseudo-terminal and a render lasting over a second. It should pin down the shape of the line and that the estimate is present, not exact times.

@@ -59,6 +59,12 @@
 // Equal temperament with note 69 at 440 Hz; e.g. note 81 gives 880 Hz and note 57 gives 220 Hz.
 double noteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// Whole seconds as minutes and seconds; e.g. 75 gives "1:15" and 6 gives "0:06".
+std::string minutesAndSeconds(std::int64_t seconds) {
+  const std::int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // A one-line bar on stderr, shown once a render has taken a second.
 class ProgressBar {
 public:
@@ -73,7 +79,7 @@
     // Renders shorter than kProgressDelay never show the bar.
     if (elapsed < kProgressDelay || elapsed - lastDrawn_ < kProgressInterval) return;
     lastDrawn_ = elapsed;
-    constexpr int kWidth = 30;
+    constexpr int kWidth = 20;  // leaves room for the times and the speed in 80 columns
     const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
     const int filled = static_cast<int>(share * kWidth);
     char bar[kWidth + 1];
@@ -81,9 +87,15 @@
     bar[kWidth] = '\0';
     // Seconds of audio per wall second; e.g. 480000 frames at 48000 Hz after 2 s gives 5.0x.
     const double speed = static_cast<double>(done) / rate_ / elapsed;
-    std::fprintf(stderr, "\r[%s] %3d%%  %d:%02d elapsed  %.1fx real time", bar,
-                 static_cast<int>(share * 100), static_cast<int>(elapsed) / 60,
-                 static_cast<int>(elapsed) % 60, speed);
+    // Wall seconds to the full length at the average pace so far, rounded up; e.g. 480000 of
+    // 1920000 frames after 2 s leaves 6 s. A tail that falls silent early ends sooner.
+    const double left = elapsed * static_cast<double>(total_ - done) /
+                        static_cast<double>(std::max<std::int64_t>(1, done));
+    // "\033[K" clears what a longer previous line left behind.
+    std::fprintf(stderr, "\r[%s] %3d%%  %s elapsed, %s left  %.1fx real time\033[K", bar,
+                 static_cast<int>(share * 100),
+                 minutesAndSeconds(static_cast<std::int64_t>(elapsed)).c_str(),
+                 minutesAndSeconds(static_cast<std::int64_t>(std::ceil(left))).c_str(), speed);
     std::fflush(stderr);
     shown_ = true;
   }
